Importing a card file goes wrong when a program such as Anki or a spreadsheet has put quotation marks around fields. A headword written as "学习" is read with its quotation marks, so it becomes a different word from 学习. A definition that contains a line break inside its quotation marks is cut there, and its second line is read as another headword. The learner's list then fills with entries that are not words.

Read such quoted fields as one field, with doubled quotation marks inside them read as single ones. Text that merely begins with a quoted phrase, as in "adult" film, must still be read literally.

cardFileWords walks the result of lexicon::splitLines, so every LF ends a card. headword then takes everything up to the first tab as the word. Neither step knows about quotation marks. Our own card lines do not need that knowledge, because the fields of a WordCard are free of tabs and line breaks. Files that come back from other programs are different. In tab-separated text, a field that contains a line break or a quotation mark is conventionally wrapped in quotation marks, with each inner one doubled.

Take a file with one card over two physical lines: "学习", a tab, xué xí, a tab, then "to study, a line break, to learn" and a final tab with 1. Today this gives two words. The first is "学习" with its quotation marks still attached, since printable ASCII converts to GBK as it is. The second is to learn" with a trailing quotation mark, because the continuation line is treated as a card of its own. The import command and the shell both pass the result straight to importToLearn, so both entries end up in the list to learn. With the new reading the same text is one record, and its only word is 学习.

The central question is when a field counts as quoted. I want a strict rule: the field starts with a quotation mark, and the first mark after it that is not doubled is followed by a tab, a CR, an LF or the end of the text. quotedLength returns the length including both marks in that case and 0 otherwise. The strictness matters because cardLine writes definitions without quoting them, and a definition may well begin with a quoted phrase. For a third field of "adult" film, the closing mark is followed by a space, so the length is 0 and the field is read literally. The card 成人 with that definition gives 成人 today and still does afterwards.

The same rule handles a mark that never closes. quotedLength then returns 0, and the record ends at the next LF as it does now, so one stray mark does not swallow the rest of the file. One ambiguity remains: a stray opening mark can pair with a later mark that happens to stand directly before a tab or a line end. Nothing in the text distinguishes that from a real quoted field, so I accept it.

Stripping quotation marks in headword alone would be a smaller change, but it would repair only the first field. The line break in a definition has already done its damage by then, because splitLines has cut the text. Joining lines after splitting would also be possible, but it would need the same quoting rule plus bookkeeping across lines. It is simpler to let takeRecord cut one record at a time from the front of the text, checking for a quoted field at the start and after each tab.

headword has to apply the same rule to the record it receives. When the first field is quoted, it takes the text between the outer marks and turns each doubled mark into a single one. Otherwise it still splits at the tab. The bracket removal comes after this step, so "学习[學習]" in quotation marks now yields 学习. At present the bracket is cut off together with the closing mark, and the opening mark stays on the word.

For text without quoted fields, the records are the same as the lines of splitLines apart from empty ones, which give no word anyway. A CR before the LF still stays with the record. The checks for "#" and "//" now look at the start of a record, so a continuation line inside a definition that begins with "#" is simply part of its card. The comment at the top of the file speaks of reducing each line, which would no longer be accurate, so it has to mention records.

Tests should pin the two-line card above with both LF and CRLF endings, a quoted headword with a bracket, a doubled mark inside a multi-line definition, the unquoted "adult" film definition, and an unclosed mark followed by an ordinary card. That last case should still return the words of both cards.

@@ -1,8 +1,9 @@
 /*
  * Turns GBK words into flashcard lines and reads words back from such lines. On the way out,
  * wordCards looks up each word, cleans its fields and converts them to UTF-8, and cardLine joins
- * them for one format. On the way in, cardFileWords reduces each line to a simplified GBK
- * headword, and importToLearn merges those words into the learner's lists.
+ * them for one format. On the way in, cardFileWords reduces each record (a line, or several when a
+ * quoted field holds line breaks) to a simplified GBK headword, and importToLearn merges those
+ * words into the learner's lists.
  */
 #include "lexicon/review/word_cards.h"
 
@@ -21,6 +22,34 @@
     return lexicon::trimWhitespace(text);
 }
 
+// The length of the quoted field at the start of the text, both quotes included. 0 when there is
+// none: the quote never closes, or more text follows the closing one, as in a definition that
+// cardLine wrote unquoted: "adult" film.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    std::size_t close = text.find('"', 1);
+    // A doubled quote stands for one inside the field.
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view rest = text.substr(close + 1);
+    const bool fieldEnds = rest.empty() || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n';
+    return fieldEnds ? close + 1 : 0;
+}
+
+// Cuts the first record off the text and returns it without its LF. A line break inside a quoted
+// field does not end the record.
+std::string_view takeRecord(std::string_view& text) {
+    std::size_t end = 0;
+    while (true) {
+        end = text.find_first_of("\t\n", end + quotedLength(text.substr(end)));
+        if (end == std::string_view::npos || text[end] == '\n') break;
+        ++end;  // past the tab, where the next field starts
+    }
+    const std::string_view record = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return record;
+}
+
 std::string simplified(const lexicon::CharacterMaps& maps, std::string_view utf8) {
     auto text = lexicon::utf8ToUtf16(utf8);
     if (!text) return {};
@@ -31,8 +60,10 @@
     return lexicon::gbkToUnicode(maps, gbk) == *text ? gbk : std::string();
 }
 
-std::string headword(std::string_view line) {
-    std::string first = lexicon::splitAt(line, "\t").front();
+std::string headword(std::string_view record) {
+    const std::size_t quoted = quotedLength(record);
+    std::string first = quoted > 0 ? lexicon::replaceAll(std::string(record.substr(1, quoted - 2)), "\"\"", "\"")
+                                   : lexicon::splitAt(record, "\t").front();
     // Done for every file, since the format is not known here; a headword without a bracket passes
     // unchanged.
     if (auto bracket = first.find('['); bracket != std::string::npos) first.erase(bracket);
@@ -89,9 +120,10 @@
     if (text.starts_with(lexicon::kUtf8ByteOrderMark)) text.remove_prefix(lexicon::kUtf8ByteOrderMark.size());
     std::vector<std::string> words;
     std::set<std::string> seen;
-    for (std::string_view line : lexicon::splitLines(text)) {
-        if (line.starts_with('#') || line.starts_with("//")) continue;
-        const std::string word = simplified(maps, headword(line));
+    while (!text.empty()) {
+        const std::string_view record = takeRecord(text);
+        if (record.starts_with('#') || record.starts_with("//")) continue;
+        const std::string word = simplified(maps, headword(record));
         // Repeats are judged after conversion, so 學習 and 学习 count as one word. The set only
         // detects them; the vector keeps the file order.
         if (!word.empty() && seen.insert(word).second) words.push_back(word);
